Two checks in the menu command tests read the first notice shown and the last call made, even when the program showed or called nothing. Such a run can then abort the test process. It should end as an ordinary reported failure, so the remaining results survive.

The notice test compares the buttons of the first dialog through p.dialoghi().front(), and the window test compares chiamate.last() with "Scollega". Both are QList accessors that require a non-empty list. On an empty list their behaviour is undefined, and a debug build of Qt stops on an assertion. The check just before the front() call is an EXPECT_EQ on testi, which records a failure but lets the test continue. So the run in which no notice appears, which that check exists to catch, goes straight on to front().

Suppose the program shows no notice, so that both testi and the dialog list are empty. Under the present lines the text comparison fails, then front() reads an element that does not exist. The process may die before termina() runs, taking any other tests in the same process with it. With the emptiness tested first, the same run reports the text mismatch and the missing notice, skips the button comparison and still reaches termina(). Likewise, an empty chiamate now gives a failed assertion with a message instead of a call to last(). With the three expected notices and a call list ending in "Scollega", both comparisons run on the same values as today and pass as before.

The two places need different handling. In the notice test termina() still follows, and it is worth running because it asks the program to end, so I use a non-fatal expectation and put the button comparison under a condition. In the window test the comparison is the final statement, so ASSERT_FALSE loses nothing by returning early. I could use value() with a default element instead, but the report would then show an empty button list or name rather than say that nothing was recorded.

A start that fails probably also leads to empty lists, but stopping the tests at that point would not cover a program that starts properly and then shows no notice. Guarding the reads themselves covers both causes. No expected text, button or call name changes, so no check is loosened.

@@ -65,7 +65,13 @@
     EXPECT_EQ(testi, (QStringList{"Inviate 1.234 fatture",
                                   "Errore nell'invio delle fatture\r\nErr: 17 - rifiutate",
                                   "Ci sono 3 fatture in attesa"}));
-    EXPECT_EQ(p.dialoghi().front().pulsanti, QStringList{"&Ok"});
+    // Without any notice there are no buttons to read: that is a failure of its own, and the
+    // program is still asked to end below.
+    const QList<DialogoMostrato> mostrati = p.dialoghi();
+    EXPECT_FALSE(mostrati.isEmpty()) << "the program showed no notice";
+    if (!mostrati.isEmpty()) {
+        EXPECT_EQ(mostrati.front().pulsanti, QStringList{"&Ok"});
+    }
     termina();
 }
 
@@ -115,7 +121,9 @@
     EXPECT_FALSE(chiamate.contains("AttivaProgramma"));
     EXPECT_FALSE(chiamate.contains("MostraMenu"));
     EXPECT_TRUE(p.menu().journalLines().contains(R"(chiamata FormChiusa("KEY2") => Empty)"));
-    // "Scollega" must be the program's very last call.
+    // "Scollega" must be the program's very last call. A program that made no call at all has
+    // no last one to compare, so the test stops before reading it.
+    ASSERT_FALSE(chiamate.isEmpty()) << "the program made no call to the menu";
     EXPECT_EQ(chiamate.last(), "Scollega");
 }
 
